Fault rules with "status" or "drop" act on a POST to "/" before its body has been read, whereas "reset" waits for the body. For a large upload chunk this is unreliable: the client is still sending when the connection is ended, so it may see a send failure instead of the chosen answer. These faults should also take effect once the body has been read, and a status answered then should leave the connection usable. A "reset" that a plain http listener cannot perform should end as a drop for these POSTs too, not as a JSON 503.

The service lets a test choose how a request fails, and the value of that depends on the client seeing exactly the failure that was asked for. In before_route, a matching fault with a status fills the response and returns Handled. A fault with drop installs a chunked provider that always fails and also returns Handled. Both happen in the pre-routing handler, before any request body has been read.

For a GET this is harmless, because there is normally no body. For a POST to "/" it matters, since that is where upload chunks arrive. The present comment admits half of the problem: it says that the connection cannot carry another request because the unread body would be taken for one, and so it sets "Connection: close". The other half is what happens to the answer itself. When a TCP socket is closed while received bytes are still unread, the kernel usually sends a reset, and the peer may then lose an answer that it has not read yet. A client that is still writing can also fail on the write and never look for the answer.

Take the rule {"api":"upload_chunk", "status":503, "count":4} and a POST to "/?api=upload_chunk" with a body of several megabytes. Under the present lines, the 503 is produced as soon as the request head is in, while most of the body is still on its way. The client may read the 503, or it may report a broken connection, depending on timing and socket buffers. A test of the retry path for 503 then sometimes exercises the path for connection errors instead.

The drop fault has the same weakness. Its description in faults.h promises that headers go out and the body never completes, so that the client sees a broken transfer. If the connection is torn down over unread input, even the headers may not survive, and drop becomes hard to tell apart from reset.

The reset fault already avoids this. For a POST to "/", before_route sets t_reset_after_body and returns Unhandled, and answer_post_api then discards the body before it calls reset_connection. The mechanism I need therefore exists, but it carries only one bit and so serves only one kind of fault. The natural step is to let it carry the whole FaultAction, which holds the status, body, content type and both flags.

I therefore replace the boolean with a thread-local std::optional<FaultAction> named t_fault_after_body. It works for the same reason as the boolean: the library serves a connection on one worker thread, so the pre-routing handler and the POST handler of one request share that thread. before_route still clears the slot at its start, so a fault left over from an earlier request on the same worker cannot leak into the next one.

The alternative would be to read the body in before_route itself, but the pre-routing handler receives only the request and the response, not a ContentReader. Another option is to add more thread-local flags, one per kind of fault, with the status text stored beside them. That would duplicate the branches in two functions, and the present code already shows where that leads: the two branches for reset fall back differently when the listener is not https.

That difference is worth removing here. For most requests, a reset that cannot be performed logs "dropping instead" and continues to the drop branch. For a POST to "/", it logs "answering 503 instead" and sends a complete JSON error with the text "reset". A test that asks for reset wants the client to go without a usable answer, so a complete 503 is the poorer substitute. With one function, end_with_fault, deciding the outcome for both call sites, the fallback is a drop in both.

end_with_fault keeps the precedence that before_route has today: status first, then reset, then drop. A rule that sets both status and reset therefore still answers with its status. The function takes a body_read argument because the "Connection: close" header is justified only by an unread body. When the body has been consumed, the header is omitted, and the connection can carry the next request as it would after a genuine 503 from a handler. When before_route ends the request itself, it passes false and the header is set as it is now.

Reading the body can fail, for instance when the client goes away halfway through. The present reset code ignores the result of content_reader. I put the reading into discard_body, which returns that result, and pass it on as body_read. A status answered after an incomplete body then still carries "Connection: close", which is right because the position in the stream is no longer trustworthy. The multipart case needs its own call with a callback for the part headers, exactly as the present code has it, so discard_body keeps both forms.

The delay stays where it is, ahead of everything else. The rule format says that the service waits first, and a rule with only delay_ms must still let the real handler answer afterwards. For that I use a small predicate, ends_request, which is true when a status, drop or reset is present. If it is false, before_route returns Unhandled without touching the slot, so a pure delay never reaches the discarding path. The 503 given when the service stops during a delay is not a chosen fault, and I leave it alone.

With the new lines, the example request goes differently. before_route takes the fault, sees a POST to "/", stores the action and returns Unhandled. answer_post_api finds the slot filled, empties it, discards the several megabytes and calls end_with_fault with body_read true. The client has finished sending by then and receives a plain 503 without "Connection: close". For the second case, a POST to "/" under {"api":"upload_chunk", "reset":true} on a plain http listener, the present lines answer a complete 503 with the JSON error "reset". The new lines give a 503 head whose chunked body breaks off.

There is a cost: a faulted chunk now takes as long to fail as it takes to arrive. That is closer to how a real server fails after receiving an upload, and nothing of the body is kept, so memory use does not grow with its size. The streaming handler is still bypassed for such a request, because the check in answer_post_api comes before the lookup in streaming_api_routes_. Handlers registered through streaming_api, such as the one for upload_chunk, need no change.

Tests should pin down a few things. A status fault on a chunk large enough to overflow the socket buffers should reach the client as that status with its body text, and a second request on the same connection should then succeed. A drop on such a POST should show the client a 503 head and an incomplete body. A reset over https should still give no response at all, while over plain http it should now look like a drop. A GET with a status fault should still carry "Connection: close", and a rule with only delay_ms should still end in the real handler's answer.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <iostream>
+#include <optional>
 #include <thread>
 
 namespace lumora::devservice {
@@ -13,8 +14,9 @@
 // The library serves each connection, from its TLS handshake to its close, on one worker
 // thread and hands a handler no socket; the handshake tells each thread whose it is.
 thread_local int t_connection_socket = -1;
-// Set for a request whose "reset" fault waits until its body has been read.
-thread_local bool t_reset_after_body = false;
+// The fault that ends this thread's request once its body has been read. Closing a socket
+// over unread bytes can destroy the answer before the client has seen it.
+thread_local std::optional<FaultAction> t_fault_after_body;
 
 void remember_connection_socket(const SSL* connection, int where, int) {
   if ((where & SSL_CB_HANDSHAKE_START) != 0) t_connection_socket = SSL_get_fd(connection);
@@ -31,6 +33,43 @@
   ::close(null);
   t_connection_socket = -1;
   return swapped;
+}
+
+// Whether the fault takes the place of the real handler; a delay alone does not.
+bool ends_request(const FaultAction& fault) {
+  return fault.status.has_value() || fault.drop || fault.reset;
+}
+
+// Reads the request body to its end and keeps none of it; false when it broke off.
+bool discard_body(const httplib::Request& request, const httplib::ContentReader& content_reader) {
+  const auto discard = [](const char*, std::size_t) { return true; };
+  if (request.is_multipart_form_data())
+    return content_reader([](const httplib::MultipartFormData&) { return true; }, discard);
+  return content_reader(discard);
+}
+
+// Ends the request the way its fault asks: a status wins over a reset, a reset over a drop.
+// `body_read` tells whether the request body was read to its end.
+// REQUIRES: ends_request(fault).
+void end_with_fault(Service& service, const FaultAction& fault, httplib::Response& response,
+                    bool body_read) {
+  if (fault.status) {
+    response.status = *fault.status;
+    response.set_content(fault.body, fault.content_type);
+    // After an unread body the connection cannot carry another request, or the rest of
+    // that body would be taken for one.
+    if (!body_read) response.set_header("Connection", "close");
+    return;
+  }
+  if (fault.reset) {
+    if (reset_connection()) return;
+    service.log("reset is only possible on https listeners; dropping instead");
+  }
+  // The library offers no way to close the socket from a handler; a chunked body whose
+  // provider fails makes it close the connection with the body incomplete.
+  response.status = 503;
+  response.set_chunked_content_provider(
+      "application/octet-stream", [](std::size_t, httplib::DataSink&) { return false; });
 }
 
 }  // namespace
@@ -124,7 +163,7 @@
                                                        httplib::Response& response,
                                                        const std::string& origin) {
   (void)origin;
-  t_reset_after_body = false;
+  t_fault_after_body.reset();
   std::string api = request.get_param_value("api");
   std::string key = request.method + " " + request.path;
   if (request.path == "/" && !api.empty()) key += "?api=" + api;
@@ -144,32 +183,14 @@
     answer_error(response, 503, "the service is stopping");
     return httplib::Server::HandlerResponse::Handled;
   }
-  if (fault->status) {
-    response.status = *fault->status;
-    response.set_content(fault->body, fault->content_type);
-    // This answer comes before the request body was read: the connection cannot carry
-    // another request, or the unread body would be taken for one.
-    response.set_header("Connection", "close");
-    return httplib::Server::HandlerResponse::Handled;
-  }
-  if (fault->reset) {
-    // The api's POST handler reads the body first; every other request has none to read.
-    if (request.method == "POST" && request.path == "/") {
-      t_reset_after_body = true;
-      return httplib::Server::HandlerResponse::Unhandled;
-    }
-    if (reset_connection()) return httplib::Server::HandlerResponse::Handled;
-    log("reset is only possible on https listeners; dropping instead");
-  }
-  if (fault->drop || fault->reset) {
-    // The library offers no way to close the socket from a handler; a chunked body whose
-    // provider fails makes it close the connection with the body incomplete.
-    response.status = 503;
-    response.set_chunked_content_provider(
-        "application/octet-stream", [](std::size_t, httplib::DataSink&) { return false; });
-    return httplib::Server::HandlerResponse::Handled;
-  }
-  return httplib::Server::HandlerResponse::Unhandled;
+  if (!ends_request(*fault)) return httplib::Server::HandlerResponse::Unhandled;
+  // The api's POST handler can read the body, so it reads it first and then ends the request.
+  if (request.method == "POST" && request.path == "/") {
+    t_fault_after_body = std::move(fault);
+    return httplib::Server::HandlerResponse::Unhandled;
+  }
+  end_with_fault(*this, *fault, response, false);
+  return httplib::Server::HandlerResponse::Handled;
 }
 
 void Service::answer_api(const httplib::Request& request, httplib::Response& response) {
@@ -198,16 +219,12 @@
 
 void Service::answer_post_api(const httplib::Request& request, httplib::Response& response,
                               const httplib::ContentReader& content_reader) {
-  if (t_reset_after_body) {
-    t_reset_after_body = false;
-    const auto discard = [](const char*, std::size_t) { return true; };
-    if (request.is_multipart_form_data())
-      content_reader([](const httplib::MultipartFormData&) { return true; }, discard);
-    else
-      content_reader(discard);
-    if (reset_connection()) return;
-    log("reset is only possible on https listeners; answering 503 instead");
-    return answer_error(response, 503, "reset");
+  if (t_fault_after_body) {
+    const FaultAction fault = std::move(*t_fault_after_body);
+    t_fault_after_body.reset();
+    const bool body_read = discard_body(request, content_reader);
+    end_with_fault(*this, fault, response, body_read);
+    return;
   }
   auto streaming = streaming_api_routes_.find(request.get_param_value("api"));
   if (streaming != streaming_api_routes_.end()) {
